The mouse-drag tests of the level/window slider keep restating the same facts. Drag_Left_Thumb_With_The_Mouse and Drag_Main_Thumb_Symmetric_Mode spell out the pointer position for a dragged value at each use. Drag_And_Back_With_The_Mouse_Restores_The_Values numbers its thumbs 4, 5 and 6, then decodes those numbers in a conditional chain and three separate checks, and repeats the fixture's press offsets by hand. Please tidy this up so that the position for a value is worked out in the fixture and each drag case states directly which thumb it drags and which value must hold still. Events, positions and checked values must stay the same.

The drag tests need two kinds of mouse position. One is the point where a thumb is pressed, which Thumb_Centre in the fixture already gives as the rectangle's Left + 3 and Top + 5. The other is the point the pointer reaches when that thumb is dragged to a value, and the fixture has nothing for it. So the left-thumb test writes QPoint(f.slider->Value_To_Pixel(...) + 3, start.y()) three times and the main-thumb test writes it twice. On_Ruler holds the same horizontal formula once more, with a row taken from the ruler instead of the thumb.

The table in the drag-and-back test has a different weakness. Each case carries an int that is 4, 5 or 6, and only a comment says what the numbers mean. The body then decodes the number twice: once in a conditional chain that picks the rectangle, and once in three if statements that pick the value to compare. In that chain, any number other than 4 or 5 silently means the right thumb. A case with a wrong number would also match none of the three checks, so the drag would run without verifying that anything holds still.

For the positions I add a fixture member At_Value that takes a value and a row and returns the point at Value_To_Pixel(value) + 3 in that row. On_Ruler becomes a call to it with Ruler_Origin().Y + 2, and both drag tests call it with start.y(). I pass the row as a plain argument because that is the only thing in which these uses differ. The offset 3 still stands in Thumb_Centre as well, since that function starts from a rectangle and not from a value, but the two now sit next to each other and the comment ties them together.

I consider a single helper that performs a whole drag from press to release, but it does not suit the left-thumb test. That test checks changes and changeds between the last move and the release, and this is exactly where it shows that OnChanged waits for the button to come up. Hiding the release in a helper would cost that check or require a callback. Keeping the QTest calls in the tests and sharing only the position leaves the order of events readable.

For the table I replace the number with two pointers to member functions of TLevel_Window_Slider_Model, the class that declares the rectangle and value getters. The first returns the rectangle of the thumb to drag, and the second returns the value that must not move. Naming the numbers with si_Left_Thumb and its neighbours would make them readable, but the chain and the three checks would remain. With the getters in the table, the pairing of thumb and fixed value stands in one row, and the loop needs one comparison without conditions.

The \"left bracket\" case shows that the behaviour is the same. At present 4 selects Left_Thumb_Rect, and each move compares Right_Value() with right, which is read before the press. Afterwards the row names Left_Thumb_Rect and Right_Value, and kept is also read before the press. If the rectangle had Left 4 and Top 20, both forms would press at (7, 25), and the step with dx 12 would move to (19, 25). Likewise, the main-thumb drag to 80 still moves and releases at Value_To_Pixel(80) + 3 in the row of start.

A few details need care. The getters must be called as (f.slider->*c.kept)(), with the parentheses, because the call operator binds tighter than ->*. The pointers belong to a public base of the slider's class, so they apply to f.slider without a cast. The locals level, window, left and right stay, because the comparisons after the release probably need them all, and window is also used in the assertion against 400. In both drag tests I compute the end point after the press, as happens now.

No new test is needed, because these are the tests, and every existing expectation keeps its meaning. The one visible difference is in a failure during the drag: the printed expression is the getter call through the table instead of, say, f.slider->Window(). The case name and the \" at \" offset are still streamed, so such a failure still identifies the thumb and the step.

@@ -123,10 +123,12 @@
   // Offsets (3,5) fall inside a 14x13 thumb picture near its centre, so a press there hits the
   // thumb and not the ruler.
   QPoint Thumb_Centre(TSlider_Rect r) const { return QPoint(r.Left + 3, r.Top + 5); }
+  // The mouse position for `value` in row y. A thumb's left edge stands at the pixel of the value it
+  // shows, so the 3 is that of Thumb_Centre: a thumb dragged to `value` is held at the same spot.
+  QPoint At_Value(int32_t value, int y) const { return QPoint(slider->Value_To_Pixel(value) + 3, y); }
   QPoint On_Ruler(int32_t value) const {
-    // Adding 3 to the thumb's left pixel and 2 to the ruler's top lands on the ruler at that
-    // value's position, clear of any thumb.
-    return QPoint(slider->Value_To_Pixel(value) + 3, slider->Ruler_Origin().Y + 2);
+    // Adding 2 to the ruler's top lands on the ruler at that value's position, clear of any thumb.
+    return At_Value(value, slider->Ruler_Origin().Y + 2);
   }
 };
 
@@ -235,11 +237,12 @@
   EXPECT_TRUE(f.slider->Sliding());
   EXPECT_TRUE(f.slider->Left_Thumb_Pressed());
   EXPECT_TRUE(f.slider->hasFocus());
-  QTest::mouseMove(f.slider, QPoint(f.slider->Value_To_Pixel(35) + 3, start.y()));
-  QTest::mouseMove(f.slider, QPoint(f.slider->Value_To_Pixel(30) + 3, start.y()));
+  const QPoint end = f.At_Value(30, start.y());
+  QTest::mouseMove(f.slider, f.At_Value(35, start.y()));
+  QTest::mouseMove(f.slider, end);
   EXPECT_EQ(f.changes, 2);
   EXPECT_EQ(f.changeds, 0);
-  QTest::mouseRelease(f.slider, Qt::LeftButton, {}, QPoint(f.slider->Value_To_Pixel(30) + 3, start.y()));
+  QTest::mouseRelease(f.slider, Qt::LeftButton, {}, end);
   EXPECT_EQ(f.slider->Left_Value(), 30);
   EXPECT_EQ(f.slider->Right_Value(), 59);
   EXPECT_EQ(f.slider->Window(), 30);
@@ -255,8 +258,9 @@
   TSlider_Fixture f;
   const QPoint start = f.Thumb_Centre(f.slider->Main_Thumb_Rect());
   QTest::mousePress(f.slider, Qt::LeftButton, {}, start);
-  QTest::mouseMove(f.slider, QPoint(f.slider->Value_To_Pixel(80) + 3, start.y()));
-  QTest::mouseRelease(f.slider, Qt::LeftButton, {}, QPoint(f.slider->Value_To_Pixel(80) + 3, start.y()));
+  const QPoint end = f.At_Value(80, start.y());
+  QTest::mouseMove(f.slider, end);
+  QTest::mouseRelease(f.slider, Qt::LeftButton, {}, end);
   EXPECT_EQ(f.slider->Level(), 80);
   EXPECT_EQ(f.slider->Left_Value(), 70);
   EXPECT_EQ(f.slider->Right_Value(), 89);
@@ -467,8 +471,13 @@
   // single OnChanged on release.
   struct TCase {
     const char* name;
-    int thumb;  // 4 left, 5 main, 6 right
-  } cases[] = {{"main thumb", 5}, {"left bracket", 4}, {"right bracket", 6}};
+    TSlider_Rect (TLevel_Window_Slider_Model::*thumb)() const;  // the thumb to drag
+    int32_t (TLevel_Window_Slider_Model::*kept)() const;        // the value its drag leaves alone
+  } cases[] = {
+      {"main thumb", &TLevel_Window_Slider_Model::Main_Thumb_Rect, &TLevel_Window_Slider_Model::Window},
+      {"left bracket", &TLevel_Window_Slider_Model::Left_Thumb_Rect, &TLevel_Window_Slider_Model::Right_Value},
+      {"right bracket", &TLevel_Window_Slider_Model::Right_Thumb_Rect, &TLevel_Window_Slider_Model::Left_Value},
+  };
   for (const TCase& c : cases) {
     TSlider_Fixture f;
     f.slider->resize(200, 34);
@@ -479,16 +488,12 @@
     const int32_t level = f.slider->Level(), window = f.slider->Window(), left = f.slider->Left_Value(),
                   right = f.slider->Right_Value();
     ASSERT_EQ(window, 400);
-    const TSlider_Rect r = c.thumb == 4   ? f.slider->Left_Thumb_Rect()
-                           : c.thumb == 5 ? f.slider->Main_Thumb_Rect()
-                                          : f.slider->Right_Thumb_Rect();
-    const QPoint press(r.Left + 3, r.Top + 5);
+    const int32_t kept = (f.slider->*c.kept)();
+    const QPoint press = f.Thumb_Centre((f.slider->*c.thumb)());
     QTest::mousePress(f.slider, Qt::LeftButton, {}, press);
     for (int dx : {12, 25, -9, 4, 0}) {
       QTest::mouseMove(f.slider, press + QPoint(dx, 0));
-      if (c.thumb == 5) EXPECT_EQ(f.slider->Window(), window) << c.name << " at " << dx;
-      if (c.thumb == 6) EXPECT_EQ(f.slider->Left_Value(), left) << c.name << " at " << dx;
-      if (c.thumb == 4) EXPECT_EQ(f.slider->Right_Value(), right) << c.name << " at " << dx;
+      EXPECT_EQ((f.slider->*c.kept)(), kept) << c.name << " at " << dx;
     }
     QTest::mouseRelease(f.slider, Qt::LeftButton, {}, press);
     EXPECT_EQ(f.slider->Level(), level) << c.name;
